The form editor tests try a Miller index only far outside the allowed range, and a Cartesian normal only when it is too small. Pin down the boundaries, so that a slightly shifted limit, an unchecked index position or a wrongly refused short normal fails a test.

The standard editor test sets hkl[0] to 2000000000 and expects the message "Miller indices must lie between -9999 and 9999". That proves a limit exists, but not where it is. A store that wrongly let 10000 through, refused 9999, or checked only the first index would still satisfy this case. The Cartesian test has a similar gap: 0.0009 and -0.0009 are refused as zero, but no short normal just above the threshold is shown to be accepted. FormEditorValues::store is documented to treat a normal as zero when every component is below 0.001.

For the Miller indices I store each limit in each of the three positions and then go one step past it. With hkl[1] at 9999 the store must succeed and form_hkl[1][2] must read 9999. With 10000 it must show the message, return false and leave 9999 in the model. The present lines try neither value. The negative side works the same way with -9999 and -10000, which also catches a check that forgets the sign. The case of 2000000000 stays, because a value that large guards against a different kind of mistake.

I use a separate FormEditorValues object for this, so the members of v keep the values that the following lines build on. It has to load the form again before each limit, because a refused index stays in the members and would otherwise make the next store fail for the wrong reason. Comparing the model with the limit just stored is stricter than looking at the return value alone, since it shows that a refusal writes nothing to that index.

For the Cartesian editor I choose (0 0 0.002). It is short, but one component is above 0.001, so it must be accepted and form_q[1][3] must become 1.0. I avoid exactly 0.001, because a decimal threshold compared in floating point makes a poor test value. No production code has to change, as these expectations follow from the documented behaviour and the message text.

@@ -200,6 +200,22 @@
     EXPECT_FALSE(v.store(1, false));
     EXPECT_EQ(bc.form_hkl[1][1], 1) << "nothing stored";
 
+    // The limits themselves can be stored; one step past either is refused and leaves the model
+    // alone. Each position is tried, since the check has to cover all three indices.
+    FormEditorValues edge(false);
+    for (int i = 0; i < 3; ++i) {
+        for (int limit : {-9999, 9999}) {
+            edge.load(1);  // drops the refused index of the pass before
+            edge.hkl[i] = limit;
+            EXPECT_TRUE(edge.store(1, false)) << "index " << i << ": " << limit;
+            EXPECT_EQ(bc.form_hkl[1][i + 1], limit);
+            edge.hkl[i] = limit < 0 ? limit - 1 : limit + 1;
+            seam.expect("Miller indices must lie between -9999 and 9999", "Message");
+            EXPECT_FALSE(edge.store(1, false)) << "index " << i << ": " << edge.hkl[i];
+            EXPECT_EQ(bc.form_hkl[1][i + 1], limit) << "nothing stored";
+        }
+    }
+
     // An index far outside the range must be refused by the check, with the model left alone.
     v.hkl[0] = 2000000000;
     seam.expect("Miller indices must lie between -9999 and 9999", "Message");
@@ -294,6 +310,13 @@
     v.q[1] = 1.0;
     EXPECT_TRUE(v.differs(1)) << "compared with the stored unit vector";
 
+    // Short, but one component is above 0.001: still a direction, stored with unit length.
+    v.q[0] = 0.0;
+    v.q[1] = 0.0;
+    v.q[2] = 0.002;
+    EXPECT_TRUE(v.store(1, false));
+    EXPECT_DOUBLE_EQ(bc.form_q[1][3], 1.0);
+
     // Neither component is exactly zero, but values this small are refused as zero instead of
     // being scaled up to (0.707 -0.707 0).
     v.q[0] = 0.0009;
